When loading from JSON, a set is only understood as one string, a colour only as a number, and a time of day only as a number. A set given as an array of names, a colour given as "#RRGGBB" or a time given as text is silently read as zero, although the rest of the persistence knows all these forms. Please let loading accept them, so that such documents do not lose values without notice. Colour text that is malformed should still give zero and not raise. Values in the forms read today must load as before, and what saving writes must stay unchanged.

The value reader, fromJson, first looks at whether the JSON value is a string or a number, and each type then picks the form it understands. For integers that is only a number, for sets only a string, and for floats a number plus text for Date and DateTime. Any other combination falls through, and by the comment above the function it ends as the type's zero value. So a value in an unsupported form is neither reported nor kept.

Three of these combinations are legitimate spellings elsewhere in the program. The engine's option set has PersistSetAsArray, the registry describes TColor as written in "#RRGGBB" form, and PersistUtils has String_ToTime and String_ToColor next to the date functions already used here. A document edited by hand or produced with the other persistence may therefore contain them, and I want this reader to take them.

Concrete values show the loss. Take a set whose elements are a, b and c, and the JSON value ["b","c"]. Today str is null for an array, the Set case returns at once, and the mask stays 0. With the array form accepted, b gives bit 1 and c gives bit 2, so the mask is 6, the same as for "[b,c]". For a TColor member, "#FF8000" has no number behind it, so the value is 0 today; String_ToColor turns it into 0x000080FF, which is 33023, because the stored order is blue, green, red. A TTime member given "06:00:00.000" is 0 today and becomes 0.25, a quarter of a day.

For sets I move the name comparison into a small helper, setBitsOf, which both forms call. The alternative is to join the array into a comma-separated string and pass it through the existing parsing, but then an item containing a comma would be split into two names, and an item with brackets could have them stripped. Comparing each item directly avoids both. The helper keeps collecting bits over all elements and does not stop at the first match, because the present loop does the same, and an enumeration with two names that differ only in case would otherwise give another mask than it does now. The bound of 32 moves along with it.

Colours need more care than times. String_ToColor raises EInvalidColor for text it does not accept, while the rule of this function is that a value that does not fit becomes zero. Calling it directly would let one bad colour abort a whole load that succeeds today. Catching the exception would work too, but a plain check for six hex digits with an optional "#" states the accepted form and keeps an ordinary bad value off the exception path. So isColorText runs first, and text such as "#FF80" or "red" still leaves 0. The check on IntegerType::Color matters as well, since an ordinary integer given "123456" must not suddenly be read as a colour.

Times follow the two date branches exactly. With no engine passed, String_ToTime returns 0 for text that does not parse, or raises EConvertError if the global Diag_DateTimeConvertError option is on, which is how its date counterparts behave. A number for a time is still stored raw by the line that follows, so numeric times load as before.

In the set array, items that are not strings are skipped, and unknown names contribute no bit, as in the string form. Names are not trimmed in either form, so " b" matches nothing. An empty array gives an empty set, and a null or a number for a set still ends as 0, because then there are no items and the text is empty. Only the reading side changes, so documents that are saved look the same, and I say in the opening comment that loading accepts more than saving writes.

A test should pin down that ["b","c"] and "[b,c]" give the same set, that a number inside the array is ignored, that "#FF8000" and "FF8000" both give 33023, and that "red" gives 0 without an exception. It should also check that "06:00:00.000" gives 0.25, that numeric colours and times still load, and that a plain integer given "123456" stays 0.

@@ -4,7 +4,8 @@
  * plain values; loading mirrors it with loadObject, loadListItems and fromJson. Both directions
  * share the same field walk, key choice and list-kind choice, so a change to one of those helpers
  * alters what is written and what is found again. Class-typed fields are handled by the object
- * functions, since the value converters have no case for them.
+ * functions, since the value converters have no case for them. Loading accepts more than saving
+ * writes: a set may also be an array of names, a colour "#RRGGBB" and a time of day text.
  */
 #include "persistence/JsonPersist.h"
 
@@ -217,6 +218,29 @@
 
 void loadObject(const TJsonObject& source, ObjectRef o, const Options& opt);
 
+// True for six hex digits with an optional "#" before them. String_ToColor raises for any other
+// text, whereas a value that does not fit has to end as zero here.
+bool isColorText(const QString& text) {
+    const qsizetype start = text.startsWith(u'#') ? 1 : 0;
+    if (text.size() - start != 6) return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!hex) return false;
+    }
+    return true;
+}
+
+// The mask for one element name, compared without case; 0 for an unknown name. Element i sets bit
+// i, so the second and third names together give binary 110, which is 6. The bound of 32 keeps the
+// shift within the width of the mask.
+uint32_t setBitsOf(const TypeInfo& element, const QString& name) {
+    uint32_t bits = 0;
+    for (int i = 0; i < element.enumCount() && i < 32; ++i)
+        if (element.enumName(i).compare(name, Qt::CaseInsensitive) == 0) bits |= 1u << i;
+    return bits;
+}
+
 // Sets the value from the JSON value, or to the type's zero value when it does not fit.
 void fromJson(const TJsonValue& v, const TypeInfo& type, void* p) {
     const auto* str = v.kind() == TJsonValue::kString ? static_cast<const TJsonString*>(&v) : nullptr;
@@ -228,6 +252,8 @@
     switch (type.kind()) {
     case TypeKind::Integer:
     case TypeKind::Int64:
+        if (str && type.integerType() == IntegerType::Color && isColorText(str->Value))
+            type.setOrdinal(p, PersistUtils::String_ToColor(str->Value));
         // Converting a double outside the int64 range is undefined in C++, and the limit lies just
         // under 2^63 (about 9.223e18). Fractions are cut off: 3.9 becomes 3.
         if (num && std::isfinite(num->Value) && std::fabs(num->Value) < 9.2e18)
@@ -254,19 +280,20 @@
         return;
     }
     case TypeKind::Set: {
-        if (!str) return;
-        QString text = str->Value;
+        const TypeInfo& element = *type.elementType();
+        uint32_t bits = 0;
+        // The array form holds one name per item; items that are not strings are skipped.
+        if (v.kind() == TJsonValue::kArray)
+            for (const auto& item : static_cast<const TJsonArray&>(v).Items)
+                if (item->kind() == TJsonValue::kString)
+                    bits |= setBitsOf(element, static_cast<const TJsonString&>(*item).Value);
+        QString text = str ? str->Value : QString();
         // Brackets are optional: "[a,b]" has 5 characters, so mid(1, 3) leaves "a,b", and a bare
         // "a,b" works too. Names are not trimmed, and unknown ones are skipped.
         if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2)
             text = text.mid(1, text.size() - 2);
-        uint32_t bits = 0;
-        const TypeInfo& element = *type.elementType();
-        // Element i sets bit i, so the second and third names give binary 110, which is 6. The
-        // bound of 32 keeps the shift within the width of the mask.
         for (const QString& name : text.split(u',', Qt::SkipEmptyParts))
-            for (int i = 0; i < element.enumCount() && i < 32; ++i)
-                if (element.enumName(i).compare(name, Qt::CaseInsensitive) == 0) bits |= 1u << i;
+            bits |= setBitsOf(element, name);
         type.setOrdinal(p, bits);
         return;
     }
@@ -275,7 +302,9 @@
             type.setFloatValue(p, PersistUtils::String_ToDate(str->Value));
         if (str && type.floatType() == FloatType::DateTime)
             type.setFloatValue(p, PersistUtils::String_ToDateTime(str->Value));
-        // Applies to date types as well: a number is stored as the raw value, without text
+        if (str && type.floatType() == FloatType::Time)
+            type.setFloatValue(p, PersistUtils::String_ToTime(str->Value));
+        // Applies to date and time types as well: a number is stored as the raw value, without text
         // conversion. A string for an ordinary float is ignored and leaves zero.
         if (num) type.setFloatValue(p, num->Value);
         return;
